On the promotion channel list, the only ways to act on a row are its small buttons, and a channel's ID can be read but not copied. Members who need the ID elsewhere have to retype it. Please give each channel row a right-click menu that opens the same apply and promoted-games screens as the row's buttons, and that copies the channel ID to the clipboard. The copy entry should be greyed when the channel has no ID. An entry must act on the channel that was clicked, even if the list reloads while the menu is open. The existing buttons keep working as they do now.

Today a row of this list responds only through its buttons. applyGameButton and generalizeGameButton each look up a row and push a screen keyed by that row's ID, and changeButton does nothing. The registration in setupTableView just names the cell class for the identifier, so nothing there attaches a context menu to a cell. The ID is what both pushed screens are built from, yet the member has no way to take it out of the program except by reading it and typing it again.

The menu I want has three entries. Two of them, "申请游戏" and "推广游戏", use the wording of the row's buttons and open the same screens, and the third, "复制渠道ID", puts the ID on the clipboard. I leave out an entry for changing a channel, because changeButton has an empty body and a menu entry that does nothing would only mislead. The comment in changeButton claims that it finds its row like the others, which the empty body contradicts, so I correct it and record why the menu has no such entry.

The first decision is where to attach the menu. The content widget of the table would be a single place, and its coordinates are exactly what indexPathForRowAtPoint expects. However, the empty and no-network overlays of a list screen also sit on that content widget. A right click on an overlay could travel up to the content widget and open a menu for a row hidden beneath it. Attaching the menu to the cell avoids this, because an overlay is not a child of a cell.

The second decision is when to attach it. The row buttons use Qt::UniqueConnection because a reused cell is filled again and again, but that flag does not work with a lambda. QMTableView offers registerCell, which takes a factory, and registerClass is only a thin wrapper around it. If the factory creates the QMChannelGeneralizeGameTableViewCell and connects customContextMenuRequested at that moment, each cell gets one connection for its whole life, however often it is reused. The identifier and the cell class stay the same, so a dequeued cell still has the type it has now.

The signal reports a point in the cell's own coordinates. I translate it with mapTo into the coordinates of contentView, and from there the row lookup is the one the buttons already use. The lookup must not go through lastTouchLocation for the menu, since that value belongs to the last press the table recorded, and I cannot assume that a right press updates it. The menu therefore works from the point of its own event.

With a third user of the row lookup, I do not want a third copy of the bounds check. A helper called channelAtPoint takes a point of the content widget and returns the record there, or null when the row is negative or not below the size of dataArray. A second helper, pushChannelScreen, is a template over the screen class and pushes it when there is a navigation controller. Both slots become a lookup followed by a push. The guards are the same as before, and in particular a screen is still constructed only when there is a stack to push it on, so nothing leaks when there is none.

While a menu is open the list can still change, because a page may arrive and replace the rows. If an entry kept the row number or a pointer to the record, it could open the wrong channel or read freed memory. I therefore copy the ID into a local QString before building the menu, and the lambdas capture that string by value. The entries then act on the channel that was under the pointer, whatever the list shows by the time one is chosen.

Take a list of two channels with the IDs "17" and "42", rows of 160 points as kQMChannelGeneralizeCellHeight gives, and no header view above them. A right click at (30, 40) inside the second cell does nothing in the present code. With the menu in place, the point maps to (30, 200) on the content widget and the lookup gives row 1. Choosing "复制渠道ID" sets the clipboard to "42", and choosing "申请游戏" pushes a QMChannelApplyGameViewController built with "42".

For the buttons the results stay put. If the last touch lies off the rows, indexPathForRowAtPoint gives -1, and the present slot returns at its row < 0 test. The new slot gets a null record from channelAtPoint and also pushes nothing. If the last touch is at (30, 200) in the same list, both versions push the screen for "42".

A record may arrive with an empty ID. Copying it would replace whatever the member has on the clipboard with nothing, so the copy entry is disabled in that case. I leave the two screen entries enabled, since the buttons also push with whatever ID the record holds, and the menu should not disagree with them.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler. It is a child of the list screen and has WA_DeleteOnClose set, so it goes away when it closes or when the screen is destroyed. One thing to check by hand is Escape, which the navigation stack also treats as a way back. It should close the menu and leave the screen in place, and it probably does because an open popup takes the key first.

A test should request the menu on the second cell and check that it has the three entries, that copying yields the second ID, and that each screen entry pushes the right class with that ID. It should also replace the records while the menu is open and confirm that the entries still use the ID that was clicked. A channel with an empty ID should show the copy entry disabled. Finally, a cell that has been scrolled away and reused should open exactly one menu per request, and that menu should belong to the row it shows now.

@@ -2,8 +2,9 @@
  * Lists the member's promotion channels page by page on top of the paged table base.
  * setupTableView registers the cell class under one identifier, cellForRowAtIndexPath dequeues a
  * cell, fills it and wires its buttons, and fetchPage sends the first or a later page. All rows
- * share the same three slots. Each slot finds its row from the table's last touch point and pushes
- * the matching screen with that row's ID.
+ * share the same three slots. The two slots that open a screen find their row from the table's last
+ * touch point and push that screen with the row's ID. A right click on a row opens a menu with the
+ * same two screens and a copy of the channel's ID.
  */
 #include "Class/My/C/Channel/QMChannelGeneralizeGameViewController.h"
 
@@ -15,12 +16,58 @@
 #include "Platform/QMTableView.h"
 #include "Platform/QMTheme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
 // Registration and dequeue must both use this one string, or dequeue would not return the cell
 // class the casts below assume.
 const QString kCellIdentifier = QStringLiteral("gameCellIdentifier");
+
+// The channel of the row at a point of the table's content widget. A point off the rows gives a
+// negative index, a list reloaded shorter may give one past the end: both have no channel.
+const QMChannelGeneralizeGameModel *channelAtPoint(const QMChannelGeneralizeGameViewController *list,
+                                                   const QPoint &point)
+{
+    const int row = list->tableView()->indexPathForRowAtPoint(point);
+    if (row < 0 || row >= list->dataArray().size())
+        return nullptr;
+    return &list->dataArray().at(row);
+}
+
+// Pushes a screen keyed by the channel's ID; without a navigation controller none is made.
+template<typename Screen>
+void pushChannelScreen(const QMChannelGeneralizeGameViewController *list, const QString &channelID)
+{
+    if (auto *navigation = list->navigationController())
+        navigation->pushViewController(new Screen(channelID), true);
+}
+
+// Opens the menu of the row at a point of the table's content widget.
+void showChannelMenu(QMChannelGeneralizeGameViewController *list, const QPoint &point)
+{
+    const auto *channel = channelAtPoint(list, point);
+    if (!channel)
+        return;
+    // The entries keep the ID, not the row or the record: the rows may be replaced while the menu
+    // is open.
+    const QString channelID = channel->ID;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("申请游戏")), &QAction::triggered, list,
+                     [list, channelID] { pushChannelScreen<QMChannelApplyGameViewController>(list, channelID); });
+    QObject::connect(menu->addAction(QStringLiteral("推广游戏")), &QAction::triggered, list,
+                     [list, channelID] { pushChannelScreen<QMChannelGameGenerailzeViewController>(list, channelID); });
+    QAction *copyAction = menu->addAction(QStringLiteral("复制渠道ID"));
+    // Copying an empty ID would only clear the clipboard.
+    copyAction->setEnabled(!channelID.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, list,
+                     [channelID] { QGuiApplication::clipboard()->setText(channelID); });
+    menu->popup(list->tableView()->contentView()->mapToGlobal(point));
+}
 }
 
 QMChannelGeneralizeGameViewController::QMChannelGeneralizeGameViewController(QWidget *parent)
@@ -35,7 +82,15 @@
     tableView()->setSeparatorColor(QMTheme::lineGrey());
     tableView()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tableView()->setRowHeight(kQMChannelGeneralizeCellHeight);
-    tableView()->registerClass<QMChannelGeneralizeGameTableViewCell>(kCellIdentifier);
+    // The menu is connected where a cell is made, so a reused cell keeps its one connection.
+    tableView()->registerCell(kCellIdentifier, [this] {
+        auto *cell = new QMChannelGeneralizeGameTableViewCell;
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this, [this, cell](const QPoint &point) {
+            showChannelMenu(this, cell->mapTo(tableView()->contentView(), point));
+        });
+        return cell;
+    });
 }
 
 QMRootTableViewCell *QMChannelGeneralizeGameViewController::cellForRowAtIndexPath(int row)
@@ -79,27 +134,20 @@
 {
     // The clicked signal carries no row, so the row is recovered from where the table was last
     // touched.
-    const int row = tableView()->indexPathForRowAtPoint(tableView()->lastTouchLocation());
-    // A touch off the rows gives a negative index. A list reloaded shorter gives one past the end.
-    // In both cases, and without a navigation controller, nothing is pushed.
-    if (row < 0 || row >= dataArray().size() || !navigationController())
-        return;
-    // The apply screen is keyed by the tapped row's ID.
-    navigationController()->pushViewController(new QMChannelApplyGameViewController(dataArray().at(row).ID), true);
+    if (const auto *channel = channelAtPoint(this, tableView()->lastTouchLocation()))
+        pushChannelScreen<QMChannelApplyGameViewController>(this, channel->ID);
 }
 
 void QMChannelGeneralizeGameViewController::generalizeGameButton()
 {
     // Same row lookup and guards as applyGameButton, but it opens the promoted-games screen
     // instead.
-    const int row = tableView()->indexPathForRowAtPoint(tableView()->lastTouchLocation());
-    if (row < 0 || row >= dataArray().size() || !navigationController())
-        return;
-    navigationController()->pushViewController(new QMChannelGameGenerailzeViewController(dataArray().at(row).ID),
-                                               true);
+    if (const auto *channel = channelAtPoint(this, tableView()->lastTouchLocation()))
+        pushChannelScreen<QMChannelGameGenerailzeViewController>(this, channel->ID);
 }
 
 void QMChannelGeneralizeGameViewController::changeButton()
 {
-    // Finds its row like the others; changing a channel is not offered.
+    // Changing a channel is not offered: the button does nothing and the row's menu has no entry
+    // for it.
 }
